Copying a file's data asks the kernel for up to 32 MiB at a time, whatever the storage. On a slow USB stick or network share, one such request can take several seconds. During that time the progress stands still and a cancel has no effect, although the code promises a fraction of a second. Please make the amount copied between two progress reports follow the speed actually reached, while fast disks keep the large requests. In a file with holes, what the copy finds out about the storage should carry over from one data segment to the next.

The cause sits in one constant. `kChunk` is 32 MiB, and `copyRange` requests that much from `copy_file_range` or `sendfile` on every turn, unless the remaining `limit` is smaller. The progress callback runs only after such a call returns, and its result is also the only way a cancel gets in. The time between two chances to cancel is therefore 32 MiB divided by the speed of the storage, and the comment above `kChunk` is true only for fast storage.

A drive that takes 8 MiB per second shows the effect. For a 100 MiB file, the first kernel call can move 32 MiB and take about four seconds. Until then the callback has not run once, and a user who cancels right after the start waits for the whole call. The read-write fallback does not suffer as much, because it moves at most `kBuffer`, which is 1 MiB, per turn.

Lowering the constant would be the smallest remedy, but no single value fits. At 256 KiB a fast disk would need 128 calls for what one call does today, and on network file systems each call may mean a round trip. At 4 MiB the 8 MiB per second drive would still take half a second per call. The right amount depends on a speed that is known only while copying, so I want to measure it.

The rule I choose has a target time per chunk, `kChunkTime`, of 100 milliseconds. The copy starts at `kMinChunk`, which is 256 KiB, so that even the first call is short. A full chunk that takes less than half the target doubles the size, up to `kMaxChunk`, which keeps the present 32 MiB. A chunk that takes longer than the target cuts the size straight to what would have fitted. Between those two bounds the size rests, so it does not swing back and forth at a steady speed.

On the same 8 MiB per second drive, the first 256 KiB take about 31 milliseconds, so the size doubles to 512 KiB. Those take about 63 milliseconds, which is neither under half the target nor over it, so the size stays there. The callback then runs about sixteen times a second instead of once every four seconds. On a fast disk seven doublings lead from 256 KiB to 32 MiB, so a large file pays only a handful of extra calls at the start.

Growth and shrinking are deliberately unequal. Writes often go into the page cache at memory speed first, and the real speed of the device appears only when the cache is full. Suppose the size has reached 32 MiB and one call suddenly takes four seconds. Halving would need several more slow calls to get down. The proportional cut computes 838860 bytes, rounds that down to 768 KiB, and the next call takes about 94 milliseconds at that speed. That one slow call cannot be avoided, since its duration is known only afterwards.

I round the computed size down to a multiple of `kMinChunk`. Without that, a size such as 838860 would leave the descriptors at positions that match no block boundary, and every later call would start in the middle of a page. Doubling a multiple of 256 KiB and capping it at 32 MiB keeps it a multiple, so the rounding is needed only in the shrinking branch. A short read still moves the position by whatever it returns, as it does today.

Short chunks need care in the other direction. The last piece of a data segment may be only 4 KiB, and its time is mostly call overhead, so its speed says little. I therefore let only a chunk that fills the current size cause growth, and only one that exceeds the target time cause shrinking. A quick 4 KiB piece changes nothing. The same condition stops the size from growing without meaning in the read-write fallback, where a turn never moves more than `kBuffer`.

There is a floor, and I accept it. On storage that manages 1 MiB per second, 256 KiB take a quarter of a second, and the size does not go below that. Smaller requests would make such storage slower still, and a quarter of a second is still a fraction of a second. If the storage stalls completely, the copy waits inside the call as before, because no chunk size helps against that.

The measured size has to live somewhere, and a local variable in `copyRange` is the wrong place. `copySegments` calls `copyRange` once per data segment, so a file with many short segments would begin measuring again each time. The choice of copying method has this weakness already: `way` starts at zero on every call. When the kernel refuses `copy_file_range` between two file systems with `EXDEV`, a file with 1000 segments meets that refusal 1000 times. I put both values into a small class, `RangeCopier`, of which `copyData` creates one per file, so the refusal happens once.

Keeping the method is safe because each fallback works for any range. The descriptors' positions carry the place, so a switch in the middle of a range continues where the last method stopped. The special case for a 0 at the start of a range stays tied to `copied` for that range: the copier then switches to plain reading, which alone tells the end for certain. If that happens in a later segment because the source was shortened meanwhile, the rest is read through the buffer, which is slower but correct. When `copySegments` reports that holes cannot be told, the whole copy reuses the same copier after the positions are reset.

Two details of the measurement matter. I read the clock for the end of a chunk only after the error and end-of-file checks, so nothing runs between the failing call and the look at `errno`. The time spent in the progress callback is not counted either, because a slow callback says nothing about the storage. I use `steady_clock`, since a change of the system time during a copy must not distort the size.

For callers, the signature, the error values and the meaning of the reported count stay the same, and `ECANCELED` still answers a callback that returns false. What they notice is that the callback runs more often: a 20 MiB file on a fast disk can now report seven times, where one report was possible before. `SafeCopy.cpp` hands its callback to `copyData`, and it probably does little work per call, but that is worth a check.

A test should not depend on the speed of the machine. It can copy a file of a few MiB with a callback that returns false at once, and expect `ECANCELED`; if the file system offers no reflink, it can also expect the reported count to be at most 256 KiB. A second one should copy a file with several data segments separated by holes, compare the contents and the size, and check that the reported counts never decrease and end at the file size. An empty file and one of exactly 256 KiB cover the boundaries of the loop.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Large enough that the kernel copies at full speed (cp's own chunk is smaller), small enough that
-// progress moves and a cancel takes effect within a fraction of a second.
-constexpr std::int64_t kChunk = 32 * 1024 * 1024;
+// The time one chunk should take at most: progress moves and a cancel takes effect between chunks.
+// The chunk size follows the speed of the storage to stay near it.
+constexpr std::chrono::milliseconds kChunkTime{100};
+// Where the chunk size starts and what it never goes below; every chunk size is a multiple of it.
+constexpr std::int64_t kMinChunk = 256 * 1024;
+// Large enough that the kernel copies at full speed (cp's own chunk is smaller).
+constexpr std::int64_t kMaxChunk = 32 * 1024 * 1024;
 // The read-write fallback's buffer.
 constexpr std::int64_t kBuffer = 1024 * 1024;
 constexpr int kNameAttempts = 100;
@@ -117,43 +123,82 @@
     return got;
 }
 
-// Copies from the descriptors' current positions, at most limit bytes (all when limit < 0), trying
-// the three ways in turn: each goes on where the last one stopped, since the positions carry the place.
-// done is where the copy starts, for the progress. Returns 0 or the error.
-int copyRange(int in, int out, std::int64_t limit, std::int64_t done, const DataProgress& progress) {
-    ChunkCopy ways[] = {chunkInKernel, chunkBySendfile, chunkByReadWrite};
-    std::int64_t copied = 0;
-    for (size_t way = 0; way < std::size(ways) && (limit < 0 || copied < limit);) {
-        const std::int64_t want = limit < 0 ? kChunk : std::min(kChunk, limit - copied);
-        const ssize_t n = ways[way](in, out, want);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (way + 1 < std::size(ways) && fallBackFrom(errno)) {
-                ++way;
-                continue;
+// The three ways in the order they are tried; the last one works everywhere.
+constexpr ChunkCopy kWays[] = {chunkInKernel, chunkBySendfile, chunkByReadWrite};
+constexpr size_t kLastWay = std::size(kWays) - 1;
+
+// Copies ranges of one file between two descriptors. What it learns about the storage holds for the
+// ranges that follow: which way works, and the chunk size that takes no longer than kChunkTime.
+class RangeCopier final {
+public:
+    RangeCopier(int in, int out, const DataProgress& progress)
+        : m_in(in),
+          m_out(out),
+          m_progress(progress) {}
+
+    // Copies from the descriptors' current positions, at most limit bytes (all when limit < 0). A way
+    // that fails hands over to the next, which goes on where it stopped, since the positions carry the
+    // place. done is where the copy starts, for the progress. Returns 0 or the error.
+    int copy(std::int64_t limit, std::int64_t done) {
+        std::int64_t copied = 0;
+        while (limit < 0 || copied < limit) {
+            const std::int64_t want = limit < 0 ? m_chunk : std::min(m_chunk, limit - copied);
+            const auto start = std::chrono::steady_clock::now();
+            const ssize_t n = kWays[m_way](m_in, m_out, want);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (m_way < kLastWay && fallBackFrom(errno)) {
+                    ++m_way;
+                    continue;
+                }
+                return errno;
             }
-            return errno;
+            if (n == 0) {
+                // Some file systems (proc, sys and the like) answer the kernel copy with 0 at the
+                // start; only a plain read tells the end of the file for sure.
+                if (m_way < kLastWay && copied == 0) {
+                    m_way = kLastWay;
+                    continue;
+                }
+                return 0;
+            }
+            adapt(n, std::chrono::steady_clock::now() - start);
+            copied += n;
+            if (!report(done + copied))
+                return ECANCELED;
         }
-        if (n == 0) {
-            // Some file systems (proc, sys and the like) answer the kernel copy with 0 at the start;
-            // only a plain read tells the end of the file for sure.
-            if (way + 1 < std::size(ways) && copied == 0) {
-                way = std::size(ways) - 1;
-                continue;
-            }
-            return 0;
+        return 0;
+    }
+
+    // Passes the progress on; false when the copy is to stop.
+    bool report(std::int64_t done) const { return !m_progress || m_progress(done); }
+
+private:
+    // Fits the chunk size to the time the last chunk took. It shrinks at once to what would have
+    // fitted, but only doubles when growing: the first chunks may just have filled the page cache.
+    void adapt(std::int64_t copied, std::chrono::steady_clock::duration took) {
+        using std::chrono::microseconds;
+        if (took > kChunkTime) {
+            const std::int64_t fitting = copied * microseconds(kChunkTime).count() /
+                                         std::chrono::duration_cast<microseconds>(took).count();
+            m_chunk = std::clamp(fitting / kMinChunk * kMinChunk, kMinChunk, m_chunk);
+        } else if (copied >= m_chunk && took < kChunkTime / 2) {
+            // Only a full chunk counts: the time of a short one is mostly the call itself.
+            m_chunk = std::min(m_chunk * 2, kMaxChunk);
         }
-        copied += n;
-        if (progress && !progress(done + copied))
-            return ECANCELED;
-    }
-    return 0;
-}
+    }
+
+    int m_in;
+    int m_out;
+    const DataProgress& m_progress;
+    size_t m_way = 0;
+    std::int64_t m_chunk = kMinChunk;
+};
 
 // Copies the data segments of a file with holes, leaving the holes as holes, and gives the copy the
 // source's size. EINVAL or ENOTSUP when the file system cannot tell where the data is.
-int copySegments(int in, int out, std::int64_t size, const DataProgress& progress) {
+int copySegments(int in, int out, std::int64_t size, RangeCopier& copier) {
     std::int64_t at = 0;
     while (at < size) {
         const off_t data = lseek(in, at, SEEK_DATA);
@@ -167,13 +212,13 @@
             return errno;
         if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0)
             return errno;
-        if (const int error = copyRange(in, out, hole - data, data, progress))
+        if (const int error = copier.copy(hole - data, data))
             return error;
         at = hole;
     }
     if (ftruncate(out, size) != 0)
         return errno;
-    return progress && !progress(size) ? ECANCELED : 0;
+    return copier.report(size) ? 0 : ECANCELED;
 }
 
 } // namespace
@@ -311,17 +356,19 @@
     // A reflink shares the blocks and costs nothing, where the file system has them.
     if (ioctl(out.fd(), FICLONE, in.fd()) == 0)
         return progress && !progress(st.st_size) ? ECANCELED : 0;
+    // One copier for the whole file, so that every segment profits from what the earlier ones showed.
+    RangeCopier copier(in.fd(), out.fd(), progress);
     // A file with holes (fewer blocks than its size says) is copied segment by segment, the holes
     // skipped: writing them as zeros costs the whole size in time and disk space.
     if (static_cast<std::int64_t>(st.st_blocks) * 512 < st.st_size) {
-        const int error = copySegments(in.fd(), out.fd(), st.st_size, progress);
+        const int error = copySegments(in.fd(), out.fd(), st.st_size, copier);
         if (error != EINVAL && error != ENOTSUP)
             return error;
         // The file system cannot tell holes: copy it whole from the start.
         if (lseek(in.fd(), 0, SEEK_SET) < 0 || lseek(out.fd(), 0, SEEK_SET) < 0 || ftruncate(out.fd(), 0) < 0)
             return errno;
     }
-    return copyRange(in.fd(), out.fd(), -1, 0, progress);
+    return copier.copy(-1, 0);
 }
 
 int writeAll(const Handle& out, const char* data, std::int64_t size) {
